A column can end up in the table without its property when its name is already taken by another property of the object, such as `LineNum`. `NewColumn` raises an error for such a name, yet the column stays in the table. `RenameColumn` also raises, yet the column keeps the refused name and loses its property. After either error, the refused name should leave no trace: no new column for it, and a renamed column back under its old name, with its old property where that name is free. The script should still get the same refusal message.

Every column of the table is meant to be reachable as a property of the object under the column's name. Two operations in this file change the table first and register the property second: `AddColumnsFromList`, which does the work of `NewColumn`, and `RenameColumn`. Both call `RegisterColumnProperty` last, and that call can raise. It does so with "Свойство уже существует: " and the name when another property already holds the name. The table's own checks cannot foresee this, because they compare a new name only with the names of columns.

In `AddColumnsFromList` the lambda calls `Table->AddColumn` and then registers the property of the column at the returned position. If the registration raises, the error leaves the lambda while the column is already in the table. The comment above the function promises that the columns added before a failing entry stay with their properties. It says nothing of the failing entry's own column, which stays too, but without a property.

`RenameColumn` has the same weakness in a worse form. It removes the property, renames the column inside a `try`, and puts the property back if the table refuses the name. The final `RegisterColumnProperty`, however, stands outside that `try`. When the table accepts the name and the property registry refuses it, nothing is undone. The old property is gone, the new one does not exist, and the column carries the new name although the script has been told that the call failed.

Take a column `Сумма` and a call that renames it to `LineNum`, which is probably registered as a property of the object already. Under the present lines the property `Сумма` is removed, the table renames the column to `LineNum`, and the registration raises. A script that catches the error and goes on using `Сумма` finds neither the column nor the property. With the new lines the registration raises in the same way, but the column is then renamed back to `Сумма`, its property is registered again, and the same error is rethrown.

For adding, take the list `Число: A, LineNum, B` on an empty table. Today `A` is added with its property, `LineNum` is added without one, the error is raised, and `B` is never reached, so the table holds two columns. Afterwards the table holds only `A`, with its property, and the error is the same. A second attempt to add `LineNum` also changes for the better. Today the table answers that such a column already exists, which hides the real reason, while afterwards the script gets the property refusal again.

I considered asking beforehand whether a property name is free. Nothing in these functions offers such a question, and a separate check would have to repeat the registry's own rule for comparing names. Attempting the registration and undoing the table's change when it fails relies on the one rule that counts. Registering before renaming is no alternative either, since the property takes its name from the column itself and the column must therefore have the new name first.

I also considered swallowing the refusal and keeping the column without a property. The object tolerates that state for a whole table whose properties are registered at once, where a column with a taken name is skipped. Here, though, the script asked for one particular name and today gets an error for it. Turning that error into silence would change what callers see, so the error has to stay and the table has to agree with it.

Undoing an addition is safe because the column was created a moment earlier for this entry alone. Its cells hold only initial values, so `Table->DeleteColumn` loses no data. I bind the column to a reference once and use it both for the registration and for the deletion. Columns added by earlier entries are left alone, which keeps the behaviour that the comment describes, and I extend the comment to cover the refused entry as well.

Undoing a rename needs the old name, and `column->Name` no longer holds it once the table has accepted the new one. I therefore copy it into `oldName` before anything changes. Renaming back should not be refused: the old name was valid for this column, and the rename has just freed it. The column object stays the same throughout, so its cells and its position are not affected.

Restoring the property is now needed in two places, after a refusal by the table and after a refusal by the registry. I move the existing inner `try` with its empty `catch` into a small helper, `RestoreColumnProperty`. The swallowing matters: a column may have had no property to begin with, because another member owns its old name. In that case the restore fails again, the column is as it was before the call, and the error that reaches the script is still the refusal of the new name. The bare `throw` in the outer handler rethrows that outer error, because the inner one has been fully handled by then.

Some things stay as they are. A successful addition or rename runs the same table and property calls in the same order. A name that the table itself refuses takes the same path as before, only through the helper. I catch `EError` and nothing wider, as the existing handler in `RenameColumn` does. A restored property is registered anew, so its place among the object's properties may differ from before, which already holds today when the table refuses a name.

A test should rename a column to a name held by another property. It should expect the property refusal, then find the column under its old name, read a cell through the old property, and find no column under the refused name. A second test should add a list whose middle entry has such a name, and expect one new column with a working property and none for the refused entry. It is also worth renaming a column to the name of another column, so that the path through the table's refusal stays covered.

@@ -43,6 +43,16 @@
   return object.ExistingLineFromValue(Integer(object.GetCurrentLine()).Get(), 0);
 }
 
+// Registers the property of column again after a rename that did not go through. Where another
+// member holds the column's name, the column stays without a property, as it was before the rename.
+// That error is swallowed, since the caller is about to rethrow the refusal of the new name.
+void RestoreColumnProperty(TMyObject& object, TColumn* column) {
+  try {
+    object.RegisterColumnProperty(column);
+  } catch (const EError&) {
+  }
+}
+
 }  // namespace
 
 // ---- Operations other members use ---------------------------------------------------------------
@@ -55,13 +65,23 @@
   SelectionOpen = false;
 }
 
-// Answers the 1-based number of the first column added, or -1 when the list yields none. If a
-// later entry raises, the columns added before it stay in the table with their properties.
+// Answers the 1-based number of the first column added, or -1 when the list yields none. If an
+// entry raises, the columns added before it stay in the table with their properties, and the entry
+// itself leaves no column behind, also when the table takes its name and only the property is
+// refused.
 int32_t TMyObject::AddColumnsFromList(std::string_view listText, std::string_view defaultType) {
   int32_t result = -1;
   ParseNewColumnList(listText, defaultType, [&](const std::string& name, uint8_t columnType) {
     const int32_t position = Table->AddColumn(name, columnType);
-    RegisterColumnProperty(&Table->ColumnAt(position));
+    TColumn& column = Table->ColumnAt(position);
+    try {
+      RegisterColumnProperty(&column);
+    } catch (const EError&) {
+      // The name belongs to another property of the object, which the table cannot know. The column
+      // was made for this entry alone and holds only initial values, so nothing is lost with it.
+      Table->DeleteColumn(column);
+      throw;
+    }
     // Later columns leave the result alone: columns placed at positions 3 and 4 give 4, the number
     // of the first.
     if (result == -1) result = position + 1;
@@ -169,11 +189,15 @@
   result = Integer(object.GetTable()->FindColumn(text) + 1);
 }
 
+// Both the table and the object's properties have a say in the new name. When either refuses it,
+// the column keeps its old name and the refusal is raised.
 void RenameColumn(TMyObject& object, SAFEARRAY* params) {
   const platform::TVariant newName = Param(params, 1);
   if (newName.Type() != VT_BSTR) throw EError("Неверный тип параметра нового названия"_1251);
   const std::string name = platform::BstrToText(newName.Get().bstrVal);
   TColumn* column = object.ColumnFromValue(Param(params, 0).Get());
+  // A copy, because the table overwrites the column's own name once it accepts the new one.
+  const std::string oldName = column->Name;
 
   // The property is taken down before the name changes and registered again afterwards, so that
   // the two stay in step.
@@ -183,15 +207,22 @@
   } catch (const EError&) {
     // The table refused the name and the column keeps its old one: so does its property, where
     // the old name is still free.
-    try {
-      object.RegisterColumnProperty(column);
-    } catch (const EError&) {
-    }
+    RestoreColumnProperty(object, column);
     // This rethrows the table's refusal of the name; an error from restoring the property has been
     // swallowed and does not replace it.
     throw;
   }
-  object.RegisterColumnProperty(column);
+  try {
+    object.RegisterColumnProperty(column);
+  } catch (const EError&) {
+    // The table took the name, but another property of the object already has it. The column goes
+    // back to its old name, which the rename has just freed in the table, and only then gets its
+    // property back, since the property is registered under the name the column has.
+    object.GetTable()->RenameColumn(*column, oldName);
+    RestoreColumnProperty(object, column);
+    // This rethrows the refusal of the new property.
+    throw;
+  }
 }
 
 // The target column comes first in the parameters and the source second. Cells are written as the
